The ALSA speaker opens its device with one channel only. When `default` is set up to go straight to a card that takes stereo but not mono, as a short ALSA configuration often does, setting the parameters fails. The sysop then gets no sound card speaker, although the card could play the tones perfectly well.

Please make the speaker work on such a device, with the same tone at the same level on both sides. A device that takes mono should be driven as it is today. If neither works, the reason given should still be the error for mono.

`OpenAlsaSpeaker` calls `pcm_set_params` once, with a channel count of 1. If that call returns a negative value, `why` becomes the device name plus the text from `strerror`, the PCM is closed and the function returns null. A `default` that goes through ALSA's plug layer converts mono to whatever the card wants, so the call succeeds there. A `default` that points directly at a hardware device has no such conversion, and many cards offer no one-channel playback. The open then fails over a detail that this code could easily handle itself.

The result for the door is more than an error text. Opening through `auto` takes the first speaker that opens, with ALSA tried before the bell, so a stereo-only card most likely leaves the sysop with the terminal bell or with nothing. The tones themselves need only one channel of information, and repeating each sample for the second channel is trivial.

One alternative is to wrap the device name in a plug device, so that the library does the conversion. That means composing an ALSA device string around whatever name is passed in, which is fragile for names that carry arguments of their own. Another is to ask for stereo always. That would change what is sent to each device that works today, and a device that captures or forwards mono would suddenly receive two channels. I prefer to try mono first and ask for stereo only when mono is refused, so a working setup sees exactly the same call and the same samples.

The attempts go into a helper, `SetFormat`, which walks over the counts 1 and 2 and reports the one that was accepted. Format, access, rate, resampling flag and buffer time are the same for both attempts. As far as I know, `snd_pcm_set_params` starts from the device's full configuration space on each call, so a refused mono attempt should leave nothing behind that hinders the stereo one. I do not look at which error came back: if the device is unusable for another reason, the second call should simply fail too. In that case the helper returns the first error, so `why` keeps the text for mono.

Then `Write` has to know the channel count. ALSA counts `pcm_avail_update` and `pcm_writei` in frames, and `count` is already a number of frames, bounded by `target - written_`, `room` and `kBlockFrames`. None of that arithmetic should change. Only the buffer has to hold `kBlockFrames` times the largest channel count, and each frame has to be filled with as many copies of its sample as there are channels. `NextLevel` must still be called once per frame. Calling it once per sample would advance the wave twice per frame and double the pitch on a stereo device.

Take three frames in the positive half of the wave. Today `block` starts with 8000, 8000, 8000, and `pcm_writei` is given a `count` of 3. With one channel the new loop produces the same three values and the same `count`. With two channels it writes six values of 8000, and `count` is still 3, because each frame now holds a left and a right sample. A full block of 1024 frames takes 2048 samples in stereo, which is exactly the size of the enlarged buffer.

For the open, take a `default` that refuses one channel with `-EINVAL`. Today `rc` is negative, and `why` reads `default: ` followed by the library's text for that error. With the change the second attempt asks for two channels, `rc` is 0, `channels` is 2, and the code goes on to `StartAtOnce` as for any other device. The constructor stores the count before it starts the feeder thread, and the member is const, so the feeder reads it without any new locking concern.

A test should pin down three things: a device that accepts mono still gets one sample per frame, a stereo-only device opens and carries equal left and right samples at the right pitch, and a device that refuses both reports the mono error. The existing ALSA test opens `default`, so a private ALSA configuration is probably the way to provide such devices. Whether one can be made to refuse mono without real hardware still has to be checked.

@@ -37,6 +37,10 @@
 constexpr uint64_t kStopAfterSilenceMs = 1000;
 constexpr int kAmplitude = 8000;
 constexpr size_t kBlockFrames = 1024;
+// The channel counts asked for in turn. Most devices take mono and spread it themselves; a card
+// opened without ALSA's conversions may take only stereo, and gets the same sound on both sides.
+constexpr unsigned kChannelCounts[] = {1, 2};
+constexpr unsigned kMaxChannels = 2;  // the largest of them
 constexpr int kRecoveriesPerWrite = 2;
 
 constexpr const char* kAlsaLibrary = "libasound.so.2";
@@ -112,8 +116,8 @@
 
 class AlsaSpeaker : public Speaker {
  public:
-  AlsaSpeaker(std::unique_ptr<AlsaLibrary> lib, snd_pcm_t* pcm, const Clock& clock)
-      : lib_(std::move(lib)), pcm_(pcm), clock_(clock), wave_(kRate) {
+  AlsaSpeaker(std::unique_ptr<AlsaLibrary> lib, snd_pcm_t* pcm, unsigned channels, const Clock& clock)
+      : lib_(std::move(lib)), pcm_(pcm), channels_(channels), clock_(clock), wave_(kRate) {
     feeder_ = StartFeeder();
   }
 
@@ -166,7 +170,7 @@
 
   // As much as the card takes now; the rest on the next turn.
   void Write(uint64_t target) {
-    int16_t block[kBlockFrames];
+    int16_t block[kBlockFrames * kMaxChannels];
     int recoveries = 0;
     while (written_ < target) {
       snd_pcm_sframes_t room = lib_->pcm_avail_update(pcm_);
@@ -177,7 +181,11 @@
       }
       size_t count = static_cast<size_t>(
           std::min<uint64_t>({target - written_, static_cast<uint64_t>(room), kBlockFrames}));
-      for (size_t i = 0; i < count; ++i) block[i] = static_cast<int16_t>(kAmplitude * wave_.NextLevel());
+      // One step of the wave for each frame, the same in all its channels.
+      for (size_t i = 0; i < count; ++i) {
+        int16_t sample = static_cast<int16_t>(kAmplitude * wave_.NextLevel());
+        std::fill_n(block + i * channels_, channels_, sample);
+      }
       snd_pcm_sframes_t done = lib_->pcm_writei(pcm_, block, count);
       if (done < 0) {
         if (++recoveries > kRecoveriesPerWrite || !Recover(done)) return;
@@ -221,6 +229,7 @@
 
   std::unique_ptr<AlsaLibrary> lib_;
   snd_pcm_t* pcm_;
+  const unsigned channels_;
   const Clock& clock_;
   SquareWave wave_;
   std::mutex mutex_;
@@ -229,6 +238,22 @@
   uint64_t start_ms_ = 0, silent_since_ms_ = 0, written_ = 0;
   std::thread feeder_;
 };
+
+// Sets the stream up with the first channel count the device takes, and gives that count in
+// `channels`. When it takes none of them, the error is the one for the first.
+int SetFormat(const AlsaLibrary& lib, snd_pcm_t* pcm, unsigned& channels) {
+  int first_error = 0;
+  for (unsigned count : kChannelCounts) {
+    int rc = lib.pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, count, kRate, 1,
+                                kBufferUs);
+    if (rc >= 0) {
+      channels = count;
+      return rc;
+    }
+    if (first_error == 0) first_error = rc;
+  }
+  return first_error;
+}
 
 // Playing starts with the first sample written, not once the card's buffer is full.
 int StartAtOnce(const AlsaLibrary& lib, snd_pcm_t* pcm) {
@@ -248,16 +273,15 @@
   lib->lib_error_set_handler(Quiet);
   snd_pcm_t* pcm = nullptr;
   int rc = lib->pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (rc >= 0) {
-    rc = lib->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kBufferUs);
-  }
+  unsigned channels = 0;
+  if (rc >= 0) rc = SetFormat(*lib, pcm, channels);
   if (rc >= 0) rc = StartAtOnce(*lib, pcm);
   if (rc < 0) {
     why = device + ": " + lib->strerror(rc);
     if (pcm != nullptr) lib->pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaSpeaker>(std::move(lib), pcm, clock);
+  return std::make_unique<AlsaSpeaker>(std::move(lib), pcm, channels, clock);
 }
 
 }  // namespace veluna
